The test that a play nobody draws comes out the same as one that is drawn runs only with touches and with autoplay. Keys played as fingers are never pressed in it, so a difference between the two there would go unnoticed. Cover a play made with keys too.

APlayNobodyDrawsIsThePlayThatIsDrawn steps two fields, drawn and headless, over the same frames, once with touches and once with autoplay. Each frame fills input.touches from TouchesAt and nothing else of the player's input, so input.keys stays an empty span throughout. FrameInput takes keys as a separate source. A key going down is put on the earliest note that can be judged, so it depends on which notes the frame has opened. That is the kind of state that must not depend on whether shownNotes is asked for, and the test does not exercise it.

I make keys a third run of the same loop, because the comparisons of judgements, counts and score apply to it unchanged, and a separate test would have to repeat them. The run gets no touches, so any hit in it comes from a key. Mixing keys into the touch run would be shorter, but then the check that the fingers hit notes could be met partly by keys. Autoplay is no place for keys either, since touches and keys are not read under it.

The key follows a cycle of 60 frames. At frame 1 the present lines give a Began touch and no key; in the new run the same frame gives no touch and a key that is Began. The key is Stationary through frame 30, Ended at frame 31, absent until frame 60 and Began again at frame 61. Counting from frame - 1 matters, because the key then starts with a press rather than as a held key that never went down. Holding it for half the cycle lets it rest on drags and holds as well as tap.

The run also has to show that the keys do something, otherwise two plays that ignore them would agree trivially. One key pressed every 60 frames hits far fewer notes than the touches, so I ask for more than 0 Perfect and Good hits there and keep more than 20 for touches. The check for more than 20 misses applies to both runs, and it should hold easily with a single key.

@@ -181,10 +181,26 @@
     }
 }
 
+// One key, pressed every 60 frames and held for half of them.
+std::vector<KeyTouch> KeysAt(int frame) {
+    const int step = (frame - 1) % 60;
+    if (step > 30) {
+        return {};
+    }
+    const TouchPhase held = step == 30 ? TouchPhase::Ended : TouchPhase::Stationary;
+    return {KeyTouch{1, step == 0 ? TouchPhase::Began : held}};
+}
+
 TEST(PlayField, APlayNobodyDrawsIsThePlayThatIsDrawn) {
     const Chart chart = MixedChart();
-    for (const bool autoPlay : {false, true}) {
-        SCOPED_TRACE(autoPlay ? "autoplay" : "touches");
+    struct Play {
+        const char* name;
+        bool autoPlay;
+        bool keyed;
+    };
+    for (const auto& [name, autoPlay, keyed] :
+         {Play{"touches", false, false}, Play{"keys", false, true}, Play{"autoplay", true, false}}) {
+        SCOPED_TRACE(name);
         FieldSettings settings;
         settings.autoPlay = autoPlay;
         PlayField drawn;
@@ -196,9 +212,12 @@
         }
         int judged = 0;
         for (int frame = 1; frame <= 21 * kFps; ++frame) {
-            const std::vector<FingerTouch> touches = TouchesAt(frame);
+            const std::vector<FingerTouch> touches =
+                keyed ? std::vector<FingerTouch>{} : TouchesAt(frame);
+            const std::vector<KeyTouch> keys = keyed ? KeysAt(frame) : std::vector<KeyTouch>{};
             FrameInput input = FrameAt(frame);
             input.touches = touches;
+            input.keys = keys;
             drawn.Step(input);
             headless.Step(input);
             const std::span<const ShownNote> shown = drawn.shownNotes();
@@ -228,7 +247,7 @@
         EXPECT_EQ(x.score, y.score);
         EXPECT_EQ(x.counts.judged(), x.realNotes) << "every note was judged";
         if (!autoPlay) {
-            EXPECT_GT(x.counts.perfect + x.counts.good, 20) << "the fingers hit notes";
+            EXPECT_GT(x.counts.perfect + x.counts.good, keyed ? 0 : 20) << "the fingers hit notes";
             EXPECT_GT(x.counts.miss, 20);
         }
         EXPECT_GT(judged, 0);
